While the waveform drawing files are landing one by one, the stand-ins for clearing a strip and for repainting it from state do nothing. A moved cursor or selection therefore leaves its old mark behind. The old mark should disappear and the channel's data should be drawn again.

The stand-ins for `CWaveFormChannel::ClearDisplayRectDC` and `CWaveFormGraph::RepaintFromStateDC` have empty bodies. For most of these members that is harmless, because an absent drawing is just absent. These two are different, since other code relies on them to remove something. The channel drawing code already calls `m_graph->RepaintFromStateDC(dc, this)`, and the channel's declaration says an old mark is removed by that repaint, never by inverting it a second time. Clearing is also declared to leave the cursor and selection counted as not on screen, and the empty body never sets those flags.

Take a cursor line at x = 100 that moves to x = 140 with `eraseOld` set. With the present bodies the repaint paints nothing, so the line at 100 stays beside the one at 140, and each further move adds another. With the new bodies the plotting area turns white, both flags become true and the data is redrawn over its last range, so only the line at 140 is left once the caller draws it. If `ClearDisplayRectDC` is called directly while a selection is shown, `m_selectionNotDrawn` stays false today and becomes true afterwards.

Setting only the flags would be smaller, but the old pixels would then remain while the channel reports them gone. I read `whole` as choosing between the full strip and the plotting area, which is probably the intent and keeps the legend column intact for the smaller case. An empty area is skipped, because a graph without a layout gives a rectangle with crossed edges. In the repaint, an overlay shares its twin's strip, so channels are matched by rectangle and not by address. All matching strips are cleared before any data is drawn; otherwise clearing the overlay would wipe its twin's curve.

The stand-in repaint does not itself call for the grid, zones, disable mask or other marks; those wait for the real definition, and a cleared selection at least counts as off screen. Both functions stay weak, so real definitions still replace them. A test should check that both flags are set after a clear, that the pixels of an old line are gone after a repaint, and that a null `only` covers every channel.

@@ -8,7 +8,13 @@
 HERON_PENDING void CWaveFormChannel::DrawDataDC(CDC&, long, long) {}
 HERON_PENDING void CWaveFormChannel::DrawContextDC(CDC&) {}
 HERON_PENDING void CWaveFormChannel::DrawYAxisLegendDC(CDC&, bool) {}
-HERON_PENDING void CWaveFormChannel::ClearDisplayRectDC(CDC&, bool) {}
+// Not empty: the marks on screen are removed by clearing, so the pixels and the flags go together.
+HERON_PENDING void CWaveFormChannel::ClearDisplayRectDC(CDC& dc, bool whole) {
+    const CRect area = whole ? GetRectDisplayDC() : GetRectDrawDC();
+    if (!area.IsRectEmpty()) dc.FillSolidRect(area, 0xFFFFFF);
+    m_cursorNotDrawn = true;
+    m_selectionNotDrawn = true;
+}
 HERON_PENDING void CWaveFormChannel::UpdateCursorPosDC(CDC&, long, int, bool) {}
 HERON_PENDING void CWaveFormChannel::UpdateSelectionDC(CDC&, int, int, bool) {}
 HERON_PENDING CString CWaveFormChannel::GetMaxYLegendTag() const { return {}; }
@@ -30,7 +36,17 @@
 HERON_PENDING CString CWaveFormGraph::GetValueTagAt(CPoint) const { return CWaveFormChannel::kNoData; }
 HERON_PENDING UINT CWaveFormGraph::GetPosInTimeAxisFromX(UINT) const { return 0; }
 HERON_PENDING int CWaveFormGraph::GetPosInDtArray(const CMilliSecDateTime&) const { return -1; }
-HERON_PENDING void CWaveFormGraph::RepaintFromStateDC(CDC&, const CWaveFormChannel*) {}
+// Clears the strip and draws its data again, so that a moved mark leaves no old one behind. An
+// overlay shares its twin's strip: all are cleared before any is drawn.
+HERON_PENDING void CWaveFormGraph::RepaintFromStateDC(CDC& dc, const CWaveFormChannel* only) {
+    const auto inStrip = [only](const CWaveFormChannel& channel) {
+        return !only || channel.GetRectDisplayDC() == only->GetRectDisplayDC();
+    };
+    for (CWaveFormChannel& channel : m_channels)
+        if (inStrip(channel)) channel.ClearDisplayRectDC(dc, false);
+    for (CWaveFormChannel& channel : m_channels)
+        if (inStrip(channel)) channel.DrawDataDC(dc, -1, -1);
+}
 HERON_PENDING void CWaveFormGraph::DrawXAxisLegendDC(CDC&, CFont*) {}
 HERON_PENDING void CWaveFormGraph::ClearXAxisLegendDC(CDC&) {}
 HERON_PENDING int CWaveFormGraph::GetXDCPosFromPosInDTArray(int) const { return 0; }
